`--record` takes one fixed file name, so anyone recording several runs with the same command line has to rename files by hand between runs, or the next recording takes the place of the last. Let the file name carry `{level}`, `{seed}` and `{run}`: the level the recording starts on, its random seed, and the first number from 1 whose file does not exist yet. If `{seed}` is used and the recording has no seed, refuse before play starts. After saving, tell the user which name was chosen. File names without these placeholders must behave as they do today.

Today `Finish` hands `m_Flags.record` to `m_Recorder->Save` exactly as it was typed. `Save` writes a temporary file and renames it over the target, so a second run started with the same command line replaces the first recording without a word. That suits a single capture. It is a trap for someone who plays ten runs in a row from a script or from shell history, because only the last run is left.

What would make the names differ is already known by the time the file is saved. `Started` stores the level in `Recording().level`, and `Prepare` settles the seed. The only missing piece is a way for the user to put those values into the name, plus a counter for runs that share both. So I want three placeholders in the file name, `{level}`, `{seed}` and `{run}`, filled in when the recording is saved.

I considered a timestamp instead of a counter. It would keep names apart as well, but it makes the outcome depend on the wall clock, which is awkward to test, and two short headless runs can finish within the same second. A counter that takes the first free number gives short, predictable names. It does reuse a number if the user deletes a file from the middle of the series, which is acceptable, since the purpose is to avoid overwriting files that exist.

The name should be worked out in `Finish` and not earlier. The level is unknown during `Prepare`, and a replay may still switch it in `Started`, so an early choice could name the wrong level. Picking the run number just before saving also keeps the gap between the check and the write short. Two processes that finish at the same moment could still pick the same number. I accept that, because closing the gap would mean reserving the file, and `Save` offers no such operation.

Take `--record runs/level{level}-{run}.json` with the run starting on level 3 and `runs/level3-1.json` already present. Under the present lines the path passed to `Save` is literally `runs/level{level}-{run}.json`, and the next run passes the same path again. Under the new lines the level becomes 3, number 1 is found taken, and `Save` receives `runs/level3-2.json`. With plain `--record run.json`, the present and the new lines both pass `run.json`.

Only the last component of the path is filled in. If folders could carry placeholders, each new value would name a folder that probably does not exist, and I would have to decide whether to create it. Leaving folders alone avoids that question, and it keeps a folder whose real name contains braces working. When nothing in the file name changes, I return the string the user typed and not a rebuilt path, so even its spelling stays the same.

Unknown words in braces, such as `{lvl}`, stay in the name as they are. Refusing them would catch typos, but it would also reject file names with braces that are valid today, and when a known placeholder in the same name is filled in, the message printed after saving shows a typo anyway. The three known words do change meaning for a file literally called `{level}.json`. That is the feature itself, and I consider such a name very unlikely.

The seed needs separate care because it is optional. It comes from the command line, or from the replayed recording when the command line gives none, and otherwise it is unset. Writing some filler word into the name would hide that the run can't be reproduced from its seed. Finding out after the run would be worse. So `Prepare` refuses `{seed}` when no seed is known, and it has to do so after the replay block, because that is the last place the seed can be filled in. Replaying a file with seed 7 while recording to `again-{seed}.json` therefore passes, and it saves `again-7.json`.

The level has no such check, because `Started` always sets it when there is a recorder. If `Finish` were reached without `Started`, the level would be empty and `{level}` would stay in the name. That still saves the recording, which matters more than a tidy name. It is the level the run began with, matching the `level` field inside the file, even if the player advances later. The comment in `Started` should say that the file name relies on the same reading.

The search for a free number must end. It stops at the first path that does not exist, and also when the file system reports an error, for example a name that is too long. In that second case the path still goes to `Save`, which gives the reason, and the existing `--record` error carries it to the user. That error should quote the filled-in name, since this is the file that could not be written. For a name without placeholders its text is the same as now.

Once the name is chosen by the program, the user has to be told what it is. I print one line to `stderr`, in the same form as the existing warning about a full recording, and only when the saved name differs from the typed one. Someone who passes a plain name gets no new output, so scripts that watch `stderr` are not disturbed. The line comes after a successful save, so it never announces a file that was not written.

Tests should pin down a few things. Two recorded runs with `{run}` in an empty folder should leave files numbered 1 and 2, with the first one untouched. `{level}` should give the level set in `Started`, including a level a replay switched to. `Prepare` should fail for `{seed}` without a seed, and succeed with one from either source. A plain name should be written to exactly, overwriting as before, and a placeholder in a folder name should stay as typed.

@@ -2,9 +2,13 @@
  * Carries a recording or a replay through one run of the game. Prepare decides which of the two is
  * active by filling m_Recorder or m_Replay, and the other methods act on whichever is set, so it
  * has to come first. Both can be set at once, in which case the replayed run is itself recorded.
- * Finish saves the result at the end.
+ * Finish saves the result at the end. The file name given to --record may hold {level}, {seed} and
+ * {run}, which Finish fills in, so that one command line can record many runs side by side.
  */
 #include "app/record_replay.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "framework/game_manager/game_manager.h"
 #include "framework/storage/storage_manager.h"
@@ -14,6 +18,50 @@
 #include "platform/services/install_id.h"
 
 namespace arcblade {
+
+namespace {
+
+// The placeholders of --record. They count in the file name only; folders are taken as typed.
+constexpr std::string_view kLevelField = "{level}";
+constexpr std::string_view kSeedField = "{seed}";
+constexpr std::string_view kRunField = "{run}";
+
+bool FileNameHolds(const std::string& record, std::string_view field) {
+    return std::filesystem::path(record).filename().string().find(field) != std::string::npos;
+}
+
+std::string FillIn(std::string name, std::string_view field, long long value) {
+    const std::string number = std::to_string(value);
+    for (size_t at = name.find(field); at != std::string::npos;
+         at = name.find(field, at + number.size()))
+        name.replace(at, field.size(), number);
+    return name;
+}
+
+// The file to save to: `record` with its placeholders filled in, or just as typed when it has none.
+// {run} becomes the first number from 1 whose file does not exist yet.
+std::string RecordingFile(const std::string& record, const engine::InputRecording& recording) {
+    const std::filesystem::path typed(record);
+    const std::string typedName = typed.filename().string();
+    std::string name = typedName;
+    if (recording.level) name = FillIn(name, kLevelField, *recording.level);
+    if (recording.seed) name = FillIn(name, kSeedField, *recording.seed);
+    const auto inFolder = [&typed](const std::string& fileName) {
+        return std::filesystem::path(typed).replace_filename(fileName).string();
+    };
+    if (name.find(kRunField) == std::string::npos)
+        return name == typedName ? record : inFolder(name);
+    std::string file;
+    std::error_code problem;
+    long long run = 0;
+    // A path that can't be checked ends the search too: saving to it then gives the reason.
+    do {
+        file = inFolder(FillIn(name, kRunField, ++run));
+    } while (std::filesystem::exists(file, problem) && !problem);
+    return file;
+}
+
+}  // namespace
 
 bool RecordReplay::Prepare(const Flags& flags, std::string& error) {
     m_Flags = flags;
@@ -48,6 +96,13 @@
             m_Recorder->Recording().seed = recording.seed;
         m_Replay = std::move(recording);
     }
+    // The seed is settled by now, so a name that can't be filled in is refused before the run
+    // instead of after it.
+    if (m_Recorder && !m_Recorder->Recording().seed && FileNameHolds(flags.record, kSeedField)) {
+        error = "--record '" + flags.record +
+                "': {seed} needs a seed, from the command line or from the replayed recording";
+        return false;
+    }
     return true;
 }
 
@@ -80,8 +135,8 @@
         storage->SetCurrentLevel(*m_Replay->level);
         QuillfenSDK::GameManager::Instance()->ResetGame();
     }
-    // Read after the replay may have switched levels, so the recording names the level actually
-    // played.
+    // Read after the replay may have switched levels, so the recording, and a {level} in its file
+    // name, give the level actually played.
     if (m_Recorder) m_Recorder->Recording().level = storage->CurrentLevel();
 }
 
@@ -108,10 +163,16 @@
     if (m_Recorder->Full())
         std::fprintf(stderr, "arcblade: --record: the recording holds its first %lld frames\n",
                      engine::InputRecording::kMaxFrames);
+    const std::string file = RecordingFile(m_Flags.record, m_Recorder->Recording());
     std::string problem;
-    if (m_Recorder->Save(m_Flags.record, problem)) return true;
-    error = "--record '" + m_Flags.record + "': " + problem;
-    return false;
+    if (!m_Recorder->Save(file, problem)) {
+        error = "--record '" + file + "': " + problem;
+        return false;
+    }
+    // With placeholders the player has not seen the final name yet.
+    if (file != m_Flags.record)
+        std::fprintf(stderr, "arcblade: --record: saved as %s\n", file.c_str());
+    return true;
 }
 
 }  // namespace arcblade
